A form's window and its model should agree on position and size after any change. Today a visible window reports its new position paired with the model's old size. When a move arrives together with a resize, the window can therefore be set back to its old size and the new one is lost. The model's own placement of a visible window also comes back as further bounds changes while it is still under way. A combined move and resize should reach the model whole, and a placement that the window accepts should not be reported back.

The present code carries geometry in both directions between the form and its window. `Place` goes from model to window: it moves the window if `pos()` differs from the form's `Left` and `Top`, then resizes it to the client size. `moveEvent` and `resizeEvent` go the other way, and each returns early while the window is not visible. The weakness is that each event handler reports only half of the geometry and takes the other half from the model.

In `moveEvent` the call is `form_.SetBounds(at.x(), at.y(), form_.Width(), form_.Height())`. The position is the window's, but the size is whatever the model last knew. That is harmless when only the position changes. It is wrong when the size has changed as well and the resize has not been reported yet, and `QWidget::setGeometry` produces exactly that order: the widget already holds the new position and size when the move event is sent, and the resize event follows.

Take a visible window at (100, 80) with a client area of 400 by 300. `TForm` counts a frame of 4 pixels left, right and bottom and 30 at the top, so the model's outer size is 408 by 334. Suppose one `setGeometry` call brings the window to `pos()` (60, 80) with a client area of 440 by 300. The present `moveEvent` calls `SetBounds(60, 80, 408, 334)`. The bounds change probably reaches the peer at once through `Changed`, and `Place` then resizes the window to 400 by 300. When the resize event finally arrives, `resizeEvent` reads `size()`, finds 400 by 300 and confirms the old size. The 40 extra pixels are gone.

The second problem is an echo. When the model moves a visible window, Qt delivers the move event from inside `window->move`, so `moveEvent` calls `form_.SetBounds` again while the first placement is unfinished. The `resize` that follows can do the same through `SetClientSize`. The values normally match, so the result is right, but the model is re-entered for information it supplied itself. Each of those calls also goes through `Dispatch`, so an error raised there is shown in the error box instead of reaching the code that asked for the change.

Both problems have the same cure: treat position and client size as one value. I introduce a small `Placement` struct with a defaulted comparison, and two `PlacementOf` overloads that read it from a `TForm` and from a `QWidget`. Both event handlers then share one `WriteBack`, which reads the whole placement of the window, compares it with the model's, and makes a single `SetBounds` call if they differ. In the example the move event now gives `SetBounds(60, 80, 448, 334)`. `Place` finds the window already where the model wants it, and the later resize event finds both sides equal and returns.

I considered keeping the two handlers and calling `SetClientSize` before `SetBounds` in each of them. That only moves the fault: `SetClientSize` takes no position, so the model would still hold the old one during that call, and `Place` could move the window back before the second call corrects it. A single `SetBounds` leaves no such intermediate state. Its cost is that the outer size has to be computed here, and `OuterSize` does that from the public constants `FrameWidth` and `CaptionHeight`. I use `AddChecked` for the sums, as the centring code does, and I evaluate them inside `Dispatch` so that an overflow ends where other errors from events end.

For the echo, the window needs to know that a move or resize comes from the model. The code that places the window therefore moves into `FormWidget` as `PlaceFromModel`, which holds a `placing_` flag while it calls `move` and `resize`. `WriteBack` does nothing while the flag is set. I set the flag with `QScopedValueRollback`, so it is restored even if something throws on the way. `FormPeer::Place` becomes a plain call to it, through a typed accessor for the widget that the constructor created.

Ignoring events during placement must not hide a real difference. If a size limit on the widget makes it take another size than the one requested, the model still has to learn the result. For that reason `PlaceFromModel` calls `WriteBack` once after the flag is released. In the ordinary case the comparison succeeds and nothing happens. If the window took another size, the model receives the complete final geometry in one call, and the placement that follows from it asks for what the window already has.

A plain model change shows the difference. For a visible form, `SetBounds(200, 150, 508, 434)` now leads to a `move` to (200, 150) and a `resize` to 500 by 400, and neither event calls back into the model. Under the present lines the move alone calls `SetBounds(200, 150, 508, 434)` a second time. I keep the separate `move` and `resize` calls because `move` positions a top-level window with its frame, while `setGeometry` would position the client area.

Several conditions stay as they are. A window that is not visible still reports nothing, so placing a form before it is shown does not touch the model. Moves and resizes by the user or the window manager arrive outside `PlaceFromModel` and are still written back, so controls aligned to an edge keep following. If Qt delivers a resize before its move, `WriteBack` reports the position the widget holds at that moment, and the move event then supplies the new one.

A test should first pin down the combined change: show a form, call `setGeometry` on its widget with a new position and size, and check that the widget keeps that size and that the form's `Left`, `Top`, `ClientWidth` and `ClientHeight` match the widget. It should compare with `pos()`, because the coordinates passed to `setGeometry` exclude the frame.

A second test can change the bounds of a visible form from the model and count the `SetBounds` calls in a `TForm` subclass, since `SetBounds` is virtual. One request that the window accepts should give one call. A third can set a minimum size on the widget, shrink the form below it from a larger size, and check that the form ends with the client size the widget really has.

@@ -1,5 +1,6 @@
 // A form is a top-level window whose client area is the widget itself: the window manager adds
-// the frame that the model's outer size counts.
+// the frame that the model's outer size counts. Position and size travel both ways between the
+// model and the window, always together.
 
 #include <RodDisplay/platform/qt/Application.h>
 #include <RodDisplay/platform/qt/QtPeer.h>
@@ -10,15 +11,54 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace RodDisplay {
 
 namespace {
 
+// Where a window is, frame included, and the size of its client area: one value, so that a move
+// and a resize that belong together are not reported apart.
+struct Placement {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t ClientWidth = 0;
+  int32_t ClientHeight = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()};
+}
+
+Placement PlacementOf(const QWidget& window) {
+  const QPoint at = window.pos();
+  return {at.x(), at.y(), window.width(), window.height()};
+}
+
+// The size the model stores for a form with that client area: the frame is added.
+TSize OuterSize(const Placement& placement) {
+  return {AddChecked(placement.ClientWidth, 2 * TForm::FrameWidth),
+          AddChecked(placement.ClientHeight, TForm::CaptionHeight + TForm::FrameWidth)};
+}
+
 class FormWidget final : public QWidget {
 public:
   explicit FormWidget(TForm& form) : form_(form) { setAutoFillBackground(true); }
+
+  // Moves and sizes the window from the model. The events this causes are not news to the
+  // model; only a window that took another place or size than asked is written back.
+  void PlaceFromModel() {
+    {
+      const QScopedValueRollback<bool> placing(placing_, true);
+      const Placement wanted = PlacementOf(form_);
+      const QPoint at(wanted.Left, wanted.Top);
+      if (pos() != at) move(at);
+      resize(wanted.ClientWidth, wanted.ClientHeight);
+    }
+    WriteBack();
+  }
 
 protected:
   // A new application palette (the user changed the desktop's colours) reaches every control
@@ -37,20 +77,25 @@
 
   // Moves and resizes by the user or the window manager are written back, so that controls
   // aligned to an edge follow.
-  void moveEvent(QMoveEvent*) override {
-    if (!isVisible()) return;
-    QPoint at = pos();
-    Application().Dispatch([&] { form_.SetBounds(at.x(), at.y(), form_.Width(), form_.Height()); });
+  void moveEvent(QMoveEvent*) override { WriteBack(); }
+  void resizeEvent(QResizeEvent*) override { WriteBack(); }
+
+private:
+  // Gives the model the window's position and size in one call. With half of them still old, the
+  // model would place the window back there before the other event arrives.
+  void WriteBack() {
+    if (placing_ || !isVisible()) return;
+    const Placement now = PlacementOf(*this);
+    if (now == PlacementOf(form_)) return;
+    Application().Dispatch([&] {
+      const TSize outer = OuterSize(now);
+      form_.SetBounds(now.Left, now.Top, outer.Width, outer.Height);
+    });
   }
 
-  void resizeEvent(QResizeEvent*) override {
-    if (!isVisible()) return;
-    QSize client = size();
-    Application().Dispatch([&] { form_.SetClientSize(client.width(), client.height()); });
-  }
-
-private:
   TForm& form_;
+  // Set while the model moves and sizes the window.
+  bool placing_ = false;
 };
 
 class FormPeer final : public QtPeer {
@@ -58,11 +103,7 @@
   explicit FormPeer(TForm& form) : QtPeer(form, new FormWidget(form)), form_(form) {}
 
 protected:
-  void Place() override {
-    QWidget* window = Widget();
-    if (window->pos() != QPoint(form_.Left(), form_.Top())) window->move(form_.Left(), form_.Top());
-    window->resize(form_.ClientWidth(), form_.ClientHeight());
-  }
+  void Place() override { Window().PlaceFromModel(); }
 
   void ShowOrHide() override {
     if (!form_.Visible()) {
@@ -95,6 +136,9 @@
   }
 
 private:
+  // The widget the constructor made.
+  FormWidget& Window() const { return static_cast<FormWidget&>(*Widget()); }
+
   // The outer box the model knows, frame included, goes to the middle of the screen.
   void CentreOnScreen() {
     QRect screen = QGuiApplication::primaryScreen()->geometry();
